CSV export hands its output on only between rows, so a row with long text or binary values is first built up whole in memory, and a binary value takes twice its size there as hex. A table with large memos or blobs can need far more memory than the usual output piece. Long text and binary values should leave in pieces of about the normal size while the row is still being written, so that memory use does not grow with their length. The CSV bytes must stay identical, though a piece may now end inside a row or value.

In `rows`, the only check against `FlushBytes` comes after the row's closing CRLF. Until then everything goes into `m_buffer`: plain text with `+=`, quoted text through `appendQuoted`, and all other kinds through `appendPlainValue`. `FlushBytes` is 256 KiB, so for ordinary rows the buffer stays near that size. A single long value breaks this, because nothing looks at the buffer size while a field is being added. The reader accepts memos and blobs of up to 256 MiB each, and a row may hold several of them.

Binary values are the worst case. `appendPlainValue` writes them as `\x` and two hex digits a byte, so a blob of 256 MiB becomes just over 512 MiB of text in the buffer, beside the blob that the batch already holds. `m_buffer.clear()` also normally keeps the string's capacity, so one large row probably keeps that memory occupied for the rest of the export.

The check therefore has to move to where the long values are added. I put it in a small helper, `flushFull`, and build two others on it. `putText` appends text in parts of `FlushBytes` and calls `flushFull` after each part. `putHex` does the same for bytes, taking `FlushBytes / 2` input bytes at a time because each becomes two digits. If the buffer is below `FlushBytes` when a field starts, it stays at about twice `FlushBytes` at most, however long the value is.

Handing a long text straight to `m_output.write` without copying it would be shorter. I decide against it because `RowOutput` is documented as receiving pieces of about `FlushBytes`, and one call with hundreds of megabytes ignores that. It also does not help with quoted text that has many quotes, or with hex, since both have to be produced somewhere. Keeping everything in the buffer also keeps the order of the output obvious: there is no second path that must remember to empty the buffer first.

Take a table with one text column, an empty buffer, and a value of 600,000 bytes with nothing to quote. Today the buffer grows to 600,002 bytes with the CRLF, and goes out in one write. With `putText`, two parts of 262,144 bytes are written while the field is being added. The remaining 75,712 bytes stay in the buffer and become 75,714 with the CRLF, which is below the limit, so they wait for later rows or `finish`. The concatenated output is the same 600,002 bytes.

Hex needs more care, because `appendHex` puts `\x` in front of whatever it is given. If `putHex` simply called it for each part, the prefix would turn up in the middle of the value. So each part after the first has its two prefix characters erased before the flush. For a blob of 300,000 bytes, today's code adds 600,002 characters at once. From an empty buffer, the new code writes 262,146 characters with the prefix, then 262,144 without it, and leaves 75,712 in the buffer, which again makes 600,002. An empty blob still gives just `\x`, since the first `appendHex` call always runs.

Quoted text keeps its present loop: each stretch up to and including a quote goes through `putText`, and then the second quote is added. A flush may fall between the two quotes of a doubled pair, or inside a multi-byte UTF-8 character. That is harmless, because `RowOutput::write` takes bytes and the pieces are joined in order. The NUL check stays in front of any quoting: `lostNulText` sees the whole value before its opening quote is added, so a lost value still leaves an empty field and no fragment.

One thing does change for whoever receives the output. Today each write from `rows` ends at a row boundary, and now a write can end inside a row. If the export stops early, the bytes already handed on may therefore end in half a row. Nothing in `RowOutput` promises whole rows, but it still has to be checked that no implementation relies on it. The header fields use the same quoting helper, so `start` passes `m_output` too, although real column names will hardly ever fill a piece. Numbers, dates and booleans stay on `appendPlainValue`, because they are short and the check at the end of the row covers them.

A test should collect the pieces as well as the joined output. It should use a text without quotes, a text made only of quotes, and a blob, each several times `FlushBytes` long, and compare the joined bytes with the expected CSV. It should also assert that no piece is much larger than twice `FlushBytes`. Blob lengths of exactly `FlushBytes / 2` and one byte more are worth pinning down, since that is where the second part and the prefix removal begin.

@@ -8,21 +8,55 @@
 // The bytes that make a field need quotes, and NUL, which no text of the output may hold.
 const ByteSet Special(",\"\r\n\0");
 
-void appendQuoted(std::string& out, std::string_view text) {
-    out += '"';
+// Hands the buffer on once it holds a full piece.
+void flushFull(RowOutput& output, std::string& buffer) {
+    if (buffer.size() >= FlushBytes) {
+        output.write(buffer);
+        buffer.clear();
+    }
+}
+
+// Text as it is; a long one leaves in pieces, so that the buffer never holds all of it.
+void putText(RowOutput& output, std::string& buffer, std::string_view text) {
+    for (; text.size() > FlushBytes; text.remove_prefix(FlushBytes)) {
+        buffer += text.substr(0, FlushBytes);
+        flushFull(output, buffer);
+    }
+    buffer += text;
+    flushFull(output, buffer);
+}
+
+// Bytes in bytea's hex form, long ones in pieces as well.
+void putHex(RowOutput& output, std::string& buffer, std::string_view bytes) {
+    constexpr std::size_t Part = FlushBytes / 2;  // two digits a byte
+    appendHex(buffer, bytes.substr(0, Part));
+    flushFull(output, buffer);
+    while (bytes.size() > Part) {
+        bytes.remove_prefix(Part);
+        const std::size_t at = buffer.size();
+        appendHex(buffer, bytes.substr(0, Part));
+        buffer.erase(at, 2);  // the "\x", which only the first part keeps
+        flushFull(output, buffer);
+    }
+}
+
+void putQuoted(RowOutput& output, std::string& buffer, std::string_view text) {
+    buffer += '"';
     for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
-        out.append(text.substr(0, quote + 1)) += '"';
+        putText(output, buffer, text.substr(0, quote + 1));
+        buffer += '"';
         text.remove_prefix(quote + 1);
     }
-    out.append(text) += '"';
+    putText(output, buffer, text);
+    buffer += '"';
 }
 
 // One field, quoted when it must be, and always when it is empty so that it is not null.
-void appendField(std::string& out, std::string_view text) {
+void putField(RowOutput& output, std::string& buffer, std::string_view text) {
     if (!text.empty() && Special.find(text) == text.size())
-        out += text;
+        putText(output, buffer, text);
     else
-        appendQuoted(out, text);
+        putQuoted(output, buffer, text);
 }
 
 }  // namespace
@@ -34,12 +68,12 @@
     for (std::size_t i = 0; i < m_target.columns.size(); ++i) {
         if (i > 0)
             m_buffer += ',';
-        appendField(m_buffer, m_target.columns[i]);
+        putField(m_output, m_buffer, m_target.columns[i]);
     }
     if (!m_target.deletedColumn.empty()) {
         if (!m_target.columns.empty())
             m_buffer += ',';
-        appendField(m_buffer, m_target.deletedColumn);
+        putField(m_output, m_buffer, m_target.deletedColumn);
     }
     m_buffer += "\r\n";
 }
@@ -57,13 +91,16 @@
             if (value.kind == ValueKind::Text) {
                 // One look finds both what needs quotes and a NUL, which is lost.
                 if (!value.text.empty() && Special.find(value.text) == value.text.size())
-                    m_buffer += value.text;
+                    putText(m_output, m_buffer, value.text);
                 else if (!lostNulText(value, batch.records[row], m_target.columns[column], m_lost))
-                    appendQuoted(m_buffer, value.text);
+                    putQuoted(m_output, m_buffer, value.text);
                 continue;
             }
-            // Numbers, dates, booleans and hex never need quotes.
-            appendPlainValue(m_buffer, value);
+            // Numbers, dates, booleans and hex never need quotes; of these only hex can be long.
+            if (value.kind == ValueKind::Bytes)
+                putHex(m_output, m_buffer, value.text);
+            else
+                appendPlainValue(m_buffer, value);
         }
         if (markDeleted) {
             if (!values.empty())
@@ -71,10 +108,7 @@
             m_buffer += batch.deleted[row] ? "true" : "false";
         }
         m_buffer += "\r\n";
-        if (m_buffer.size() >= FlushBytes) {
-            m_output.write(m_buffer);
-            m_buffer.clear();
-        }
+        flushFull(m_output, m_buffer);
     }
 }
 
